The single-instance tests mostly play the running calculator from inside the test process. They never check that a claim made beside a real running calculator is reported as forwarded. They also do not check that a killed calculator, which leaves its lock and socket files behind, gives its place to the next start. A failed start is judged only by its exit code and message, and simultaneous starts only by the number of survivors. Please cover these situations: users meet them after a crash or a double click, and a regression there would pass unnoticed.

The present checks judge a start mainly by how it ends. An answered start must exit with code 0, an unanswered one with code 1 and the right message, and a race must leave `running()` at 1. These are useful checks, but they say little about who holds the place afterwards. That is what a user depends on, because the next double click has to reach a calculator that is really there.

The first gap is the result `CSingleInstance::ClaimResult::Forwarded`. `CSingleInstance` declares it for the case where another instance runs and has come forward. A holder in the same thread cannot produce it, because that holder cannot answer while `Claim` blocks the thread. The exit code 0 of a started calculator probably stands for it, but only at one remove. With a real calculator process as the holder, the test can call `Claim` itself and compare the result directly.

The second gap is a calculator that dies without cleaning up. `kill()` gives the process no chance to run destructors, so the socket file and the lock file stay on disk. The next claim must then see that the lock belongs to a dead process, take it, and listen at a path where a file already exists. This is the ordinary state after a crash, and it differs from a clean end, where the holder releases its lock.

For the killed case I first assert that both files are still there. Without that step the test could pass on an empty directory and show nothing about leftovers. I also assert that the process state is `QProcess::NotRunning` before claiming, so that the claim cannot meet a holder that is still ending.

Taking the lock is only half of the recovery. `QLockFile` recognises a lock whose owner no longer exists, so `Running` is what I expect from `Claim`. The new holder must also be reachable, so the test starts one more calculator and waits for exactly one `ShowRequested`. I infer that listening replaces the stale socket file, since the class promises that the running instance stays reachable. That code is in the implementation and still has to be checked against this test.

Timing needs care when the holder is a real process. Its socket may probably appear before its event loop runs, because the claim comes early in a start and the window is built afterwards. A claim waits only `ANSWER_TIMEOUT_MS`, which is 800 ms, so on a slow machine the first claim could end as `Failed` with nothing wrong. I therefore repeat the claim while it gives `Failed`, for up to 20000 ms.

The repetition must not hide a real fault. It stops at the first result other than `Failed`, and the caller compares that result with `Forwarded`. If a claim wrongly took the lock beside a living calculator, it would return `Running`, the loop would end at once, and the comparison would fail. If the calculator never answered, the wait itself would fail and the result would stay `Failed`. Each attempt uses a fresh `CSingleInstance`, so no attempt depends on the state of an earlier one.

I claim twice beside the same calculator. The first claim shows that forwarding works. The second shows that the first one, including the destruction of its object, took nothing from the holder. Between the two, the test checks that the socket file still exists and that the process is still running. A claim under another program name in that directory must still give `Running`, because lock and socket are keyed by the name.

The unanswered start has a similar blind spot. Take the case where `c.bListen` is true and suppose that a failing start removed the socket file on its way out. The present lines would see exit code 1 and the message they look for, and would pass. With the new lines `QFileInfo::exists` gives false while `c.bListen` is true, so the check fails. Where `c.bListen` is false the same comparison demands that the failing start created no socket.

The lock deserves the same question. A second `QLockFile` on that path must fail to take it with `tryLock(0)`, because the test's own lock is still held by a living process. If a failing start deleted the lock file, this second lock would succeed and the test would report it. I do not ask the first `QLockFile` object instead, because it only remembers that it once took the lock and does not notice a file that was removed later.

For simultaneous starts, `running() == 1` says how many processes are left but not whether the remaining one is of any use. Suppose the survivor holds the lock but never listens. The present lines read 1 before and after the half second and pass. With the new lines the wait for the socket gives false after 20000 ms and the test stops there. When the socket exists, a further claim must be forwarded, and `running()` must still be 1 afterwards.

I do not require exit code 0 from the starts that lose the race. A loser may find the lock taken before the winner answers, and on a loaded machine its wait may run out, which is a legitimate failure with its own message. Asking the survivor after the race has settled tests the lasting outcome without depending on how the scheduler ordered the processes.

Several tests now need the same steps, namely waiting for the socket, expecting a start to be answered, and ending a process. I put these into small functions beside the tests instead of repeating them. The existing checks keep their strength: an answered start still has to give exit code 0 and prints its standard error on failure, the descriptor test still waits up to 20000 ms for the first socket, and killed processes are still given 5000 ms to finish. The path comes from `CSingleInstance::MARK_NAME`, whose value is the `pelmorix.exe` written out in the descriptor test.

A build of `CSingleInstance` without the leftover handling should fail only in the killed case, and one whose failing starts disturb the holder should fail in the unanswered case. The processes started here must not outlive their tests, so the new tests either kill them or see them end. If an assertion stops a test early, the `QProcess` destructor kills the process it owns. The opening comment names what the tests check, so it has to mention the killed calculator, the untouched holder and the survivor that still answers.

@@ -2,9 +2,11 @@
  * Exercises CSingleInstance, which keeps one calculator per directory and program name with a lock
  * file and a local socket of that name. It is tested through in-process claims and through real
  * calculator processes started by StartCalculator. A later start that finds the lock taken asks
- * the holder to come forward, and the holder emits ShowRequested. The tests check exit codes and
- * error text, recovery after the socket file is removed or after the server runs out of
- * descriptors, and that simultaneous starts leave one process running.
+ * the holder to come forward, and the holder emits ShowRequested. The tests check claim results,
+ * exit codes and error text, recovery after the socket file is removed, after the server runs out
+ * of descriptors or after the running calculator is killed, that a start that fails leaves the
+ * holder's lock and socket alone, and that simultaneous starts leave one process running, which
+ * still answers.
  */
 #include "ui/app/SingleInstance.h"
 
@@ -20,6 +22,48 @@
 
 namespace
 {
+// The local socket of the calculator that runs in dir.
+QString SocketPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(CSingleInstance::MARK_NAME);
+}
+
+// Waits until a calculator started in dir has its socket there; false when it takes too long.
+bool WaitForSocket(const QTemporaryDir& dir)
+{
+    return QTest::qWaitFor([&] { return QFileInfo::exists(SocketPath(dir)); }, 20000);
+}
+
+// Starts a calculator where another one runs; exit code 0 means that the other one answered.
+void ExpectStartIsAnswered(const QTemporaryDir& dir)
+{
+    const auto pStart = StartCalculator(dir);
+    EXPECT_EQ(ExitCodeOf(*pStart), 0) << pStart->readAllStandardError().toStdString();
+}
+
+// Claims in dir, where a calculator process runs. A process that has only just started may listen
+// before its event loop runs, so a claim that it did not answer in time is made again.
+CSingleInstance::ClaimResult ClaimBesideProcess(const QTemporaryDir& dir)
+{
+    auto result = CSingleInstance::ClaimResult::Failed;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            CSingleInstance later(dir.path());
+            result = later.Claim();
+            return result != CSingleInstance::ClaimResult::Failed;
+        },
+        20000))
+        << "no claim was answered";
+    return result;
+}
+
+// Ends a calculator the hard way: it cannot clean up after itself.
+void KillProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 TEST(SingleInstance, SecondClaimAsksTheFirstToComeForward)
 {
     QTemporaryDir dir;
@@ -77,19 +121,58 @@
     QObject::connect(&running, &CSingleInstance::ShowRequested, &dialog,
                      &CCalcDlg::ShowAndActivate);
 
-    // A separate process using the same directory; exit code 0 means it reached the running
-    // instance and ended.
-    const auto pSecond = StartCalculator(dir);
-    EXPECT_EQ(ExitCodeOf(*pSecond), 0) << pSecond->readAllStandardError().toStdString();
+    // A separate process using the same directory reaches the running instance and ends.
+    ExpectStartIsAnswered(dir);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible() && !dialog.isMinimized(); }));
 
     // A cleaner of the runtime directory takes the socket away: the running one listens again.
     dialog.showMinimized();
     ASSERT_TRUE(QFile::remove(running.ServerPath()));
     // This start can succeed only if the running instance has a socket at that path again.
-    const auto pThird = StartCalculator(dir);
-    EXPECT_EQ(ExitCodeOf(*pThird), 0) << pThird->readAllStandardError().toStdString();
+    ExpectStartIsAnswered(dir);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible() && !dialog.isMinimized(); }));
+}
+
+// The running one is a process of its own here, so it can answer while this thread waits in
+// Claim.
+TEST(SingleInstance, ClaimBesideARunningProgramIsForwarded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto pRunning = StartCalculator(dir);
+    ASSERT_TRUE(WaitForSocket(dir));
+    EXPECT_EQ(ClaimBesideProcess(dir), CSingleInstance::ClaimResult::Forwarded);
+
+    // The forwarded claim and its end took nothing from the running one, which answers again.
+    EXPECT_TRUE(QFileInfo::exists(SocketPath(dir)));
+    EXPECT_EQ(pRunning->state(), QProcess::Running);
+    EXPECT_EQ(ClaimBesideProcess(dir), CSingleInstance::ClaimResult::Forwarded);
+
+    CSingleInstance other(dir.path(), "another.exe");
+    EXPECT_EQ(other.Claim(), CSingleInstance::ClaimResult::Running)
+        << "another name is another program";
+    KillProcess(*pRunning);
+}
+
+// A calculator that crashed leaves its lock file and its socket file behind. Neither keeps the
+// next one from running, nor later starts from reaching that one.
+TEST(SingleInstance, KilledProgramGivesItsPlaceToTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto pKilled = StartCalculator(dir);
+    ASSERT_TRUE(WaitForSocket(dir));
+    KillProcess(*pKilled);
+    ASSERT_EQ(pKilled->state(), QProcess::NotRunning);
+    // Without these leftovers the claim below would show nothing.
+    ASSERT_TRUE(QFileInfo::exists(SocketPath(dir)));
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("pelmorix.exe.lock")));
+
+    CSingleInstance next(dir.path());
+    QSignalSpy requests(&next, &CSingleInstance::ShowRequested);
+    ASSERT_EQ(next.Claim(), CSingleInstance::ClaimResult::Running);
+    ExpectStartIsAnswered(dir);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }));
 }
 
 // A start that finds the lock taken but no running instance that comes forward says so and
@@ -124,6 +207,12 @@
         EXPECT_EQ(ExitCodeOf(*pStart), 1);
         const QString strError = pStart->readAllStandardError();
         EXPECT_TRUE(strError.contains(c.pszMessage)) << strError.toStdString();
+
+        // The failed start left the holder's files alone: the lock is still taken, and a socket
+        // is there only when this test listens on it.
+        QLockFile probe(dir.filePath("pelmorix.exe.lock"));
+        EXPECT_FALSE(probe.tryLock(0));
+        EXPECT_EQ(QFileInfo::exists(SocketPath(dir)), c.bListen);
     }
 }
 
@@ -138,8 +227,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto pFirst = StartCalculator(dir, {}, FILE_LIMIT);
-    const QString strSocket = dir.filePath("pelmorix.exe");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(strSocket); }, 20000));
+    const QString strSocket = SocketPath(dir);
+    ASSERT_TRUE(WaitForSocket(dir));
 
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     // Each poll opens one more client, and the socket file disappearing is taken as the server
@@ -160,10 +249,8 @@
     ASSERT_TRUE(bServerStopped) << "the first instance took " << MAX_CLIENTS << " connections";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(strSocket); }, 10000));
 
-    const auto pSecond = StartCalculator(dir);
-    EXPECT_EQ(ExitCodeOf(*pSecond), 0) << pSecond->readAllStandardError().toStdString();
-    pFirst->kill();
-    pFirst->waitForFinished(5000);
+    ExpectStartIsAnswered(dir);
+    KillProcess(*pFirst);
 }
 
 TEST(SingleInstance, SimultaneousStartsOpenOneWindow)
@@ -185,10 +272,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return running() == 1; }, 30000));
     QTest::qWait(500);
     EXPECT_EQ(running(), 1);
-    for (const auto& pProcess : processes) {
-        // Kills the survivor so no calculator outlives the test.
-        pProcess->kill();
-        pProcess->waitForFinished(5000);
-    }
+
+    // The survivor is of use only if it can be reached: a later claim is forwarded to it, and it
+    // goes on running.
+    ASSERT_TRUE(WaitForSocket(dir));
+    EXPECT_EQ(ClaimBesideProcess(dir), CSingleInstance::ClaimResult::Forwarded);
+    EXPECT_EQ(running(), 1);
+    // Kills the survivor so no calculator outlives the test.
+    for (const auto& pProcess : processes)
+        KillProcess(*pProcess);
 }
 } // namespace
